In demo mode every http and socks inbound forwards, so the demo can make a server look dead but cannot show a client facing a broken local inbound. Let the scenario's "demo" member take "dropInbounds", a tag or a list of tags, whose http or socks inbounds accept and drop connections while the others keep forwarding. A tag that matches no such inbound should be refused as a bad scenario, and the start line should say which inbounds are excepted. Dropped connections should also be released promptly, because a demo can run long. Scenarios without the member behave as before.

Demo mode is all or nothing for the local inbounds today. The loop takes the forwarding branch when `demo` is true and the protocol is "http" or "socks", and nothing else enters that decision. A dead server can be imitated through `deadFile`, which feeds the latencies. The other failure a client has to survive, a local inbound that accepts a connection and then closes it, cannot be produced while the rest of the demo works.

The behaviour I need already exists further down the same loop. The comment above the condition says that dokodemo-door inbounds, and every inbound outside demo mode, fall through to the accept-and-drop server. So a broken inbound does not need a new kind of server. It needs a way to keep a chosen listener out of the forwarding branch, after which the existing fall-through does the work.

The choice belongs in the "demo" member, because it only has meaning there: outside demo mode these inbounds drop everything anyway. Today `onlyMembers` accepts exactly `loopbackOnly`, `deadFile` and `periodMs`, so a scenario that contains `dropInbounds` is refused. No working scenario can therefore carry that name with another meaning, and adding it cannot change what an accepted scenario does.

I select inbounds by tag. `XrayListener` carries a tag, and the tag is how the configuration itself refers to an inbound. Selecting by protocol would be shorter, but it could not separate two http inbounds. Selecting by port would tie the scenario to numbers that tests probably choose afresh for each run. `stringOrList` already accepts either one string or an array of strings, so a single tag does not need brackets.

A misspelt tag is the main hazard. If it were ignored, the inbound would go on forwarding, and someone would study a client that copes perfectly with a failure that never happened. I therefore check each tag against the listeners of the checked document and throw a `ConfigError` when none matches. The existing catch turns that into a "bad scenario: " failure with status 2, which is where the other demo mistakes already end up.

The check accepts only inbounds that demo mode could make forward, meaning http or socks and not the one that serves the control API. Naming a dokodemo-door inbound would have no effect, since it drops already, so refusing it is more honest than accepting it in silence. Naming the API inbound would suggest that the control API can be broken this way, which this member does not do. I put the rule in one small function, `canForward`, and use it both in the tag check and in the loop, so the two cannot drift apart.

The settings now number three: the loopback restriction, the list of tags and the latencies. In `main` they would be two loose variables beside a bool, filled deep inside a try block. I prefer to gather them in a `DemoSettings` struct that `readDemo` returns, and to hold that in a `std::optional`. Presence then means demo mode, and the loop cannot use `loopbackOnly` without a demo to take it from. A third loose variable would be a smaller change, but it would make the scenario block harder to follow just as it gains a check against the document.

The move has to keep the present rules. `readDemo` refuses a member that is not an object, checks the member names, then reads `loopbackOnly`, `deadFile` and `periodMs` in the same order and with the same texts. Only then does it look at `dropInbounds`, so a scenario with an older mistake still gets the older message. The period keeps its default when absent, and 0 or 1.5 is still rejected. The servers, balancer tags and selectors are still copied from the document, and `control.demo` is still set after the "control" member has been read.

Take a document with an http inbound tagged "http-in" and a socks inbound tagged "socks-in", and a demo member of {"loopbackOnly": true, "dropInbounds": "socks-in"}. Under the present lines `onlyMembers` rejects it, and the program ends with status 2 before it opens any inbound. Under the new lines "http-in" becomes a `DemoInbound` limited to loopback destinations, while "socks-in" fails the condition and gets the plain server that accepts and disconnects.

With the same document and "dropInbounds": ["sock-in"], the new lines also end with status 2, but for a reason the author can act on: scenario.xray.demo.dropInbounds: no http or socks inbound tagged "sock-in", after the "bad scenario: " prefix. An empty list passes the check, drops nothing and gives the same start line as a demo without the member.

The start line needs care, because "demo: inbounds forward directly" would be untrue once an inbound drops. For the first example it becomes "xray stand-in started (demo: inbounds forward directly, except socks-in)". Without dropped inbounds both present lines stay exactly as they are, since a test may compare them whole. The text now contains tags from the document, so I pass it to `printf` through "%s" and never as the format, otherwise a percent sign in a tag would be misread.

Sending demo traffic to the plain server exposes a fault in how it drops connections. It calls `disconnectFromHost` first and connects `disconnected` to `deleteLater` afterwards. With nothing waiting to be written, Qt emits `disconnected` inside that call, so the connection to `deleteLater` comes too late. The socket then stays alive as a child of its server until the server goes away. A short test hardly notices, but a client that keeps retrying against a long-running demo would pile up sockets. Connecting the signal before disconnecting cures it, and it makes the comment about deletion just above true. `deleteLater` is safe there, because the actual deletion waits for the event loop.

I considered making an inbound fail partway through a run, by closing it on a timer and opening it again. That would destroy a `DemoInbound` while its connections are still live in a running event loop, and whether that is safe depends on how it owns its sockets, which would have to be checked first. A choice fixed at the start covers the broken-inbound case without that question, and a demo of recovery can start the program again without the member.

A test should start a demo with one http and one socks inbound, drop the socks one, and check that a connection to it is closed while a CONNECT through the http one still reaches a loopback destination. It should also pin down the start line with the exception, the unchanged start line without the member, and status 2 for an unknown tag and for the tag of a dokodemo-door inbound. One case with a plain string and one with an array would cover both accepted forms.

@@ -3,12 +3,16 @@
 // "control" member), follows the scenario file.
 //
 // With a "demo" member in its scenario section ({"loopbackOnly": bool, "deadFile": path,
-// "periodMs": n})
+// "periodMs": n, "dropInbounds": tag or [tag, ...]})
 // it does enough of the core's job for the demo: its http and socks inbounds forward to the
-// destination directly, and the control API reports drifting latencies for every server.
-
+// destination directly, and the control API reports drifting latencies for every server. The
+// inbounds named in "dropInbounds" accept and drop instead, as they do outside the demo.
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -41,6 +45,83 @@
     std::fprintf(stdout, "Failed to start: %s\n", message.c_str());
     std::fflush(stdout);
     return status;
+}
+
+// The "demo" member of the scenario section.
+struct DemoSettings {
+    bool loopbackOnly = false;
+    std::vector<std::string> dropInbounds;  // tags of the inbounds that accept and drop
+    standin::DemoControl latencies;
+};
+
+// Whether demo mode can make this inbound forward.
+bool canForward(const standin::XrayListener& listener)
+{
+    return !listener.api && (listener.protocol == "http" || listener.protocol == "socks");
+}
+
+// A tag without a matching inbound is refused: ignoring a misspelt one would leave the inbound
+// forwarding without a word.
+std::vector<std::string> readDropInbounds(const standin::Json& value,
+                                          const standin::XrayDocument& document,
+                                          const std::string& where)
+{
+    std::vector<std::string> tags = standin::stringOrList(value, where);
+    for (const auto& tag : tags) {
+        const bool known = std::any_of(document.listeners.begin(), document.listeners.end(),
+                                       [&tag](const standin::XrayListener& listener) {
+                                           return canForward(listener) && listener.tag == tag;
+                                       });
+        if (!known) {
+            throw standin::ConfigError(where + ": no http or socks inbound tagged \"" + tag + "\"");
+        }
+    }
+    return tags;
+}
+
+DemoSettings readDemo(const standin::Json& member, const standin::XrayDocument& document)
+{
+    const std::string where = "scenario.xray.demo";
+    if (!member.is_object()) {
+        throw standin::ConfigError(where + ": expected an object");
+    }
+    standin::onlyMembers(member, {"loopbackOnly", "deadFile", "periodMs", "dropInbounds"}, where);
+    DemoSettings demo;
+    demo.loopbackOnly = standin::optionalBool(member, "loopbackOnly", where).value_or(false);
+    demo.latencies.deadFile = standin::optionalString(member, "deadFile", where);
+    // Without periodMs the period keeps DemoControl's default; 0, a negative count or a
+    // fractional value such as 1.5 is rejected.
+    if (const auto* period = standin::optionalMember(member, "periodMs", where)) {
+        if (!period->is_number_integer() || period->get<long long>() <= 0) {
+            throw standin::ConfigError(where + ".periodMs: expected milliseconds");
+        }
+        demo.latencies.period = std::chrono::milliseconds(period->get<long long>());
+    }
+    if (const auto* tags = standin::optionalMember(member, "dropInbounds", where)) {
+        demo.dropInbounds = readDropInbounds(*tags, document, where + ".dropInbounds");
+    }
+    // The latencies come from the checked document, so the API reports on exactly the servers
+    // the configuration declares; the selectors are in the order of the balancer tags.
+    demo.latencies.balancerTags = document.balancerTags;
+    demo.latencies.selectors = document.balancerSelectors;
+    for (const auto& server : document.servers) {
+        demo.latencies.servers.push_back({server.tag, server.address});
+    }
+    return demo;
+}
+
+std::string startLine(const std::optional<DemoSettings>& demo)
+{
+    if (!demo) {
+        return "xray stand-in started";
+    }
+    std::string line = "xray stand-in started (demo: inbounds forward directly";
+    const char* separator = ", except ";
+    for (const auto& tag : demo->dropInbounds) {
+        line += separator + tag;
+        separator = ", ";
+    }
+    return line + ")";
 }
 
 }  // namespace
@@ -58,8 +139,7 @@
     standin::XrayDocument document;
     standin::Scenario scenario;
     standin::ControlScenario control;
-    bool demo = false;
-    bool loopbackOnly = false;
+    std::optional<DemoSettings> demo;  // set in demo mode
     // The configuration is checked before the scenario is read, so a bad configuration always ends
     // with status 23, whatever the scenario says.
     try {
@@ -78,34 +158,10 @@
         }
         if (const auto* member =
                 standin::optionalMember(scenario.section, "demo", "scenario.xray")) {
-            const std::string where = "scenario.xray.demo";
-            if (!member->is_object()) {
-                throw standin::ConfigError(where + ": expected an object");
-            }
-            standin::onlyMembers(*member, {"loopbackOnly", "deadFile", "periodMs"}, where);
-            demo = true;
-            loopbackOnly = standin::optionalBool(*member, "loopbackOnly", where).value_or(false);
-            standin::DemoControl latencies;
-            latencies.deadFile = standin::optionalString(*member, "deadFile", where);
-            // Without periodMs the period keeps DemoControl's default; 0, a negative count or a
-            // fractional value such as 1.5 is rejected.
-            if (const auto* period = standin::optionalMember(*member, "periodMs", where)) {
-                if (!period->is_number_integer() || period->get<long long>() <= 0) {
-                    throw standin::ConfigError(where + ".periodMs: expected milliseconds");
-                }
-                latencies.period = std::chrono::milliseconds(period->get<long long>());
-            }
-            // The demo latencies come from the checked document: the balancer tags, their
-            // selectors in the same order, and each server's tag and address, so the API reports
-            // on exactly the servers the configuration declares.
-            latencies.balancerTags = document.balancerTags;
-            latencies.selectors = document.balancerSelectors;
-            for (const auto& server : document.servers) {
-                latencies.servers.push_back({server.tag, server.address});
-            }
+            demo = readDemo(*member, document);
             // Set after the "control" member was read, so the demo settings ride on whatever
             // control scenario was given.
-            control.demo = std::move(latencies);
+            control.demo = demo->latencies;
         }
     } catch (const standin::ConfigError& error) {
         return fail(std::string("bad scenario: ") + error.what(), 2);
@@ -133,13 +189,15 @@
             continue;
         }
         // Only in demo mode, and only for http and socks, does an inbound forward; dokodemo-door
-        // inbounds and every inbound outside demo mode fall through to the accept-and-drop server
-        // below.
-        if (demo && (listener.protocol == "http" || listener.protocol == "socks")) {
+        // inbounds, those the demo names in "dropInbounds" and every inbound outside demo mode
+        // fall through to the accept-and-drop server below.
+        if (demo && canForward(listener) &&
+            std::find(demo->dropInbounds.begin(), demo->dropInbounds.end(), listener.tag) ==
+                demo->dropInbounds.end()) {
             auto inbound = std::make_unique<standin::DemoInbound>(
                 listener.protocol == "http" ? standin::DemoInbound::Kind::http
                                             : standin::DemoInbound::Kind::socks,
-                loopbackOnly);
+                demo->loopbackOnly);
             if (!inbound->listen(listener.address, static_cast<quint16>(listener.port))) {
                 return fail("failed to listen on " + endpoint(listener) + ": " +
                                 inbound->errorString().toStdString(),
@@ -160,8 +218,9 @@
             // Drains every pending connection, since one newConnection signal can stand for
             // several; each socket is closed at once and deleted once it reports disconnected.
             while (QTcpSocket* socket = raw->nextPendingConnection()) {
+                // Connected first: disconnectFromHost can emit disconnected before it returns.
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 socket->disconnectFromHost();
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
         plainServers.push_back(std::move(server));
@@ -170,8 +229,7 @@
     // The start line is printed only after every inbound listens, so a test reading standard
     // output can connect as soon as it sees it.
     standin::runScenario(scenario, app);
-    std::printf(demo ? "xray stand-in started (demo: inbounds forward directly)\n"
-                     : "xray stand-in started\n");
+    std::printf("%s\n", startLine(demo).c_str());
     std::fflush(stdout);
     const int status = app.exec();
     // Runs once the event loop has returned, before the process exits with the loop's status.
